When a draw routine draws the same record more than once in a frame, smooth motion takes the first of those drawings in the previous frame as the starting place of every one in the current frame. In the pictures between, the second drawing can then slide in from where the first one stood. Each repeated drawing should move from its own previous place, following the order in which they were drawn. If the two frames hold different numbers of drawings of that record, show them all as the current frame drew them and report them as new.

MatchModels pairs the models of the kept frame, b, with those of the frame before, a. It fills a small open-addressed table with the placed models of a, keyed by ProjectionModelId, and then looks up each placed model of b. An identity is the drawer, the record and the slot, so a drawer that draws one record twice in a frame produces two models with equal identities.

The table build does notice this case. Its comment says that neither drawing can be told from the other, which suggests that both should be left alone. The code only breaks out of the probe loop, however, so the first drawing of a stays in the table and the second is dropped. The find lambda then returns that first drawing for every model of b with the identity. The code therefore does not do what its comment implies, and the second drawing gets a starting place that belongs to something else.

Suppose a record is drawn twice in the camera's own space, with tr[0] at 0 and 100 in the frame before and at 10 and 110 in the kept frame. At present both kept drawings get the model at 0 as ma. The first one is right: halfway between the frames it belongs at 5. The second is taken from 0 to 110, so halfway it lands near 55, although it really went from 100 to 110 and belongs at 105. On the screen that is a part which leaves its place and flies back once per game frame.

The information needed to do better is already in the log. Models are stored in the order in which they were drawn, and a draw routine that draws one record twice probably does so in the same order each frame. The n-th drawing under an identity in b can therefore be paired with the n-th in a. With the same input the second kept drawing gets the model at 100, and its halfway position becomes 105.

Order alone is only trustworthy when both frames hold the same number of drawings. If a has one and b has two, nothing says whether the extra one came before or after the old one. Pairing as many as possible from the front would be right for an appended drawing and wrong for a prepended one, and the wrong result is the same sliding I want to remove. So when the counts differ I match none of them. The loop has already set moves to false and the state to SMOOTH_MODEL_NEW before the lookup, so a null ma leaves the drawing as the kept frame has it. This does change the first drawing too: today it is still matched when the counts differ, and afterwards it is not.

I consider making the ordinal part of the hash key instead. That needs a count per identity before the key can be formed, so it needs a table of identities anyway, and it still does not reveal unequal counts. Adding an ordinal to ProjectionModelId is worse, because that type is shared with the projection log and the draw routines would have to supply the number. Choosing the nearest drawing by position is also possible, but two parts that pass each other would swap, and the choice would depend on how fast things move.

One table entry per identity is enough. Drawings holds the next drawing of a still to be matched, the last one found, and the two counts. The drawings of a under one identity are chained through g_nextDrawing, which has one element per model. CollectDrawings fills the entries from a and then counts the placed models of b, and TakeDrawing hands out the chain one model at a time. Only placed models count on either side, because the lookup in the loop also skips models that are not placed, and the counts have to describe the same set.

TakeDrawing advances next as soon as it returns a model, before the loop compares world and renewal. That matters: if the first pair is refused because its record was renewed, the second kept drawing must still get the second drawing of a. Since the advance belongs to the lookup, none of the later continue statements can shift the order.

For a record drawn once in each frame, before and now are both 1 and next points at that one model, so the lookup returns what find returns today. An identity that a does not have leads to a free entry. The counting pass leaves that entry untouched, and TakeDrawing returns null because next is 0. If a has drawings of an identity that b lacks, its entry is simply never asked for.

The probe loop in DrawingsOf ends only at a match or at a free entry, so the table must never be full. It keeps the present size of twice PROJECTION_LOG_MODELS, and there is at most one entry per model of a, so at least half of the entries stay free. The size is a power of two, as the mask requires. The extra cost is one more pass over the models of b with one lookup each, which is small for at most 1024 models. The table and the chain become file-level arrays beside the other per-model ones, because three functions share them.

Callers can notice this in ZerI_Smooth_ModelState and in the modelsMoved, modelsNew and modelsCut counters. A repeated drawing that stands still, now reported as moved because it is compared with its sibling, becomes still. Drawings whose number changed become new. The comment above MatchModels has to state the rule for shared identities, and the old remark about a second model goes away together with the code it describes.

A test should record two frames in which one identity is drawn twice at different places, and check through SmoothPictureHook that the second drawing's vertices lie between its own two places. It should also cover two drawings that stand still, which must both report SMOOTH_MODEL_STILL, and a frame with one drawing followed by a frame with two, where both must report SMOOTH_MODEL_NEW. A last case renews the record between two frames with equal counts, where both drawings must stay new.

@@ -105,6 +105,21 @@
 ModelMove g_modelMoves[PROJECTION_LOG_MODELS];
 uint8_t g_modelStates[PROJECTION_LOG_MODELS];
 uint32_t g_stateCount = 0;  // models the last frame end's pair matched (0: none)
+
+// The drawings of one identity in the two frames of a pair: a drawer that
+// draws one record more than once in a frame gives them all one identity,
+// and only their order tells them apart.
+struct Drawings {
+    uint32_t next;    // the frame before's next one to match (index + 1), 0 none left
+    uint32_t last;    // the frame before's last one (index + 1), 0: a free entry
+    uint32_t before;  // how many the frame before has
+    uint32_t now;     // how many the kept frame has
+};
+constexpr uint32_t DRAWING_SLOTS = 2 * PROJECTION_LOG_MODELS;
+Drawings g_drawings[DRAWING_SLOTS];
+// Per model of the frame before: the next one of its identity (index + 1, 0 none).
+uint32_t g_nextDrawing[PROJECTION_LOG_MODELS];
+
 // Per record of the kept frame: its vertex's offset toward the frame
 // before's pose, in model units.
 double g_pose[3 * PROJECTION_LOG_RECORDS];
@@ -318,6 +333,46 @@
     return h ^ (h >> 15);
 }
 
+// The entry of an identity among the frame before's (a), or the free entry
+// where it would go. The table has twice the room of a frame's models, so
+// there is always a free one.
+Drawings& DrawingsOf(const ProjectionFrame& a, const ProjectionModelId& id) {
+    uint32_t k = Hash(id) & (DRAWING_SLOTS - 1);
+    while (g_drawings[k].last != 0 && a.models[g_drawings[k].last - 1].id != id) k = (k + 1) & (DRAWING_SLOTS - 1);
+    return g_drawings[k];
+}
+
+// Chains the frame before's (a) models by identity in the order they were
+// drawn, and counts the kept frame's (b) under the same identities.
+void CollectDrawings(const ProjectionFrame& a, const ProjectionFrame& b) {
+    std::memset(g_drawings, 0, sizeof(g_drawings));
+    for (uint32_t i = 0; i < a.modelCount; ++i) {
+        if (!a.models[i].placed) continue;
+        Drawings& d = DrawingsOf(a, a.models[i].id);
+        g_nextDrawing[i] = 0;
+        if (d.last == 0) d.next = i + 1;
+        else g_nextDrawing[d.last - 1] = i + 1;
+        d.last = i + 1;
+        ++d.before;
+    }
+    for (uint32_t j = 0; j < b.modelCount; ++j) {
+        if (!b.models[j].placed) continue;
+        Drawings& d = DrawingsOf(a, b.models[j].id);
+        if (d.last != 0) ++d.now;
+    }
+}
+
+// The frame before's drawing that goes with the kept frame's next one of
+// an identity. Null when there is none, or when the frames have different
+// numbers of them: which one came or went cannot be told.
+const ProjectionModel* TakeDrawing(const ProjectionFrame& a, const ProjectionModelId& id) {
+    Drawings& d = DrawingsOf(a, id);
+    if (d.next == 0 || d.before != d.now) return nullptr;
+    const uint32_t i = d.next - 1;
+    d.next = g_nextDrawing[i];
+    return &a.models[i];
+}
+
 // The models of the kept frame (b) matched with those of the frame before
 // (a) by their identity, for a camera whose rotation from a's camera space
 // to b's is `turn` (row-major) and whose eye moved by `shift` in b's
@@ -325,34 +380,18 @@
 // (another model pack), whose set-up went from the world to the camera's
 // own space, or that moved farther than a cut in one frame is drawn as the
 // kept frame drew it, and so is one whose record the game gave to a new
-// thing since (another renewal). Returns how many move between the frames.
+// thing since (another renewal). Models that share an identity are matched
+// in the order they were drawn when both frames have as many of them, else
+// all of them are drawn as the kept frame drew them. Returns how many move
+// between the frames.
 uint32_t MatchModels(const ProjectionFrame& a, const ProjectionFrame& b, const double turn[9], const double shift[3]) {
-    constexpr uint32_t SLOTS = 2 * PROJECTION_LOG_MODELS;
-    static uint32_t table[SLOTS];  // index into a's models + 1
-    std::memset(table, 0, sizeof(table));
-    for (uint32_t i = 0; i < a.modelCount; ++i) {
-        if (!a.models[i].placed) continue;
-        for (uint32_t k = Hash(a.models[i].id) & (SLOTS - 1);; k = (k + 1) & (SLOTS - 1)) {
-            if (table[k] == 0) {
-                table[k] = i + 1;
-                break;
-            }
-            // A second model under one identity (a drawer that draws one
-            // record twice): neither can be told from the other.
-            if (a.models[table[k] - 1].id == a.models[i].id) break;
-        }
-    }
-    auto find = [&](const ProjectionModelId& id) -> const ProjectionModel* {
-        for (uint32_t k = Hash(id) & (SLOTS - 1); table[k] != 0; k = (k + 1) & (SLOTS - 1))
-            if (a.models[table[k] - 1].id == id) return &a.models[table[k] - 1];
-        return nullptr;
-    };
+    CollectDrawings(a, b);
     uint32_t moving = 0;
     for (uint32_t j = 0; j < b.modelCount; ++j) {
         const ProjectionModel& mb = b.models[j];
         g_modelMoves[j].moves = false;
         g_modelStates[j] = SMOOTH_MODEL_NEW;
-        const ProjectionModel* ma = mb.placed ? find(mb.id) : nullptr;
+        const ProjectionModel* ma = mb.placed ? TakeDrawing(a, mb.id) : nullptr;
         if (!ma || ma->world != mb.world || ma->renewal != mb.renewal) continue;
         double ra[9], rb[9], ta[3], tb[3];
         for (int i = 0; i < 9; ++i) ra[i] = ma->rt[i] / 4096.0, rb[i] = mb.rt[i] / 4096.0;
